A merge is refused when its destination is one of the files to merge, but this check falls short while the destination does not exist yet. If the same missing file is given once directly and once through a symbolic link, either to its folder or to the file itself, the request passes. Once the destination is created, that source exists too and would be read back while it is being written. Such a request should be refused with the existing message. Destinations that already exist, and missing files that are really different, should be judged as they are today.

checkMergeRequest has two ways to notice that a source is the destination. It compares the cleaned absolute paths as text, and it compares device and inode through FileId. The second way handles hard and symbolic links, but it needs a successful stat on both sides. FileId::operator== deliberately returns false when either id is invalid, so that two missing files do not count as the same file.

That leaves only the text comparison for a destination that is not there yet, and the present comment says so. Text is weak against links. cleanAbsolute makes a path absolute and cleans it, but it does not resolve symbolic links. Two spellings of the same future file therefore look like two different files.

Take a folder /data/real, a link /data/link that points to it, the destination /data/link/all.bin and the source /data/real/all.bin, with no all.bin present. Under the present lines the two texts differ, both stats fail, both ids are invalid, and the function returns an empty string. The merge may go ahead. Creating the destination also creates the source, and the merge then probably opens it and reads its own output. The comment above the function already names this danger for the plain text case.

A second form has the link as the last component. Suppose /data/out.bin is a link to parts/all.bin, and /data/parts exists but all.bin does not. With the destination /data/out.bin and the source /data/parts/all.bin, the present result is again empty. An ordinary open for writing follows the dangling link and creates /data/parts/all.bin, so this is the same collision.

What identifies a file that does not exist yet is the directory it would be created in and its name there. The directory normally does exist, so it has a device and an inode, and FileId already compares those correctly. I add a small FilePlace that pairs the folder's FileId with the final name. If the folder cannot be found, its id is invalid and the place matches nothing, which is right because no file can be created there. Two missing files with different names in one folder also stay different.

Resolving the whole path to a canonical one looks simpler, but QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, which is exactly the case at hand. std::filesystem::weakly_canonical resolves the existing leading part, but it leaves a dangling last link as it is, so it would solve only the first example. Loosening FileId::operator== is no option either, since every pair of missing files would then match.

So placeOf follows the last component itself, using is_symlink and read_symlink from std::filesystem. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is what the path operator/ does. I avoid QFileInfo::symLinkTarget here because Qt cleans the joined path as text, and a target containing ".." can then come out wrong when the folder is itself reached through a link. For the same reason placeOf starts from the path as given and not from cleanAbsolute. Links in the leading folders need no work, because stat resolves them when the folder's id is taken.

Links can also form a cycle, and then the loop would never end. I stop after 40 links, the limit Linux itself uses, and return an empty place. Nothing can be created through such a cycle, so failing to match is the correct answer. A link that cannot be read gives an empty place too, and so does a path whose final name is empty, such as one with a trailing slash. A bare relative name like all.bin has an empty parent path, so the current directory "." stands in for it.

fileIdOf now takes a QString and encodes it before calling stat. The folder from std::filesystem is already in native bytes, and decoding it to a QString only to encode it again could lose information in unusual names. I therefore move the stat call into an overload that takes const char *, and let the QString version encode and forward. The result for a QString argument is the same as before.

In checkMergeRequest the place comparison comes last and applies only when the destination has no valid id. An existing destination is already fully covered by text and by device and inode, so it gets the same answer as today and costs no extra lookups. For a missing destination, both examples now give the message "The destination file '%1' is one of the files to merge.", with /data/link/all.bin filled in for the first and /data/out.bin for the second. The text, its argument and the empty result for a good request are unchanged.

Callers need no change. The merger and the merge dialog both take a non-empty string as the problem to deal with, and they keep doing so. The one difference they notice is that these linked requests are refused up front, where the merge would otherwise have started or perhaps complained about a missing source. The change needs C++17 for std::filesystem, which the callers' if statements with an initializer already require. The comments about missing files and the summary at the top have to mention the new comparison, or they become false.

Tests should build both layouts in a temporary directory and expect the message: a linked folder, and a dangling link to the file, the latter with the link as destination and again as source. A relative link target deserves a case, because it exercises the join. On the other side, two missing names in the same folder must still give an empty string, and so must the same missing name in two different folders. A pair of links that point at each other, checked against an unrelated missing source, should return an empty string promptly. Finally, an existing destination with a hard-linked source should still be refused, which pins down the split of fileIdOf.

@@ -3,7 +3,8 @@
  * and unitMultiplier give the raw numbers, and partSizeOf combines them into a part size without
  * overflowing 64 bits. checkSplitRequest judges a SplitRequest on its numbers, while canSplit
  * judges only the raw texts. checkMergeRequest compares each source with the destination, both by
- * cleaned absolute path and by device and inode.
+ * cleaned absolute path and by device and inode. A destination that does not exist yet is also
+ * compared by the folder and the name it would be made under, with symbolic links followed.
  */
 #include "splitrequest.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orv {
 
@@ -26,6 +30,9 @@
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
+// The most symbolic links followed from one name, the same limit as in Linux.
+constexpr int kMostLinks = 40;
+
 struct FileId
 {
     dev_t device = 0;
@@ -33,24 +40,67 @@
     bool valid = false;
 
     // Two ids match only when both stats succeeded, so two missing files never count as the same
-    // file.
+    // file. FilePlace is there to compare those.
     bool operator==(const FileId &other) const
     {
         return valid && other.valid && device == other.device && inode == other.inode;
     }
 };
 
+// Takes the path in the bytes of the file system.
+FileId fileIdOf(const char *path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
 FileId fileIdOf(const QString &path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {st.st_dev, st.st_ino, true};
+    return fileIdOf(QFile::encodeName(path).constData());
 }
 
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file that does not exist yet would be made: its folder and its name in there.
+struct FilePlace
+{
+    FileId folder;
+    std::string name;
+
+    // A missing folder has an invalid id, so a place in it matches nothing.
+    bool operator==(const FilePlace &other) const
+    {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+// Opening a link to a missing file makes the file the link points to, so links in the last
+// component are followed here; stat follows those in the folders.
+FilePlace placeOf(const QString &path)
+{
+    std::filesystem::path place(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(place, error)) {
+        // Links that lead in a circle never end, and no file can be made through them.
+        if (++links > kMostLinks)
+            return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return {};
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    const std::string name = place.filename().string();
+    if (name.empty())
+        return {};
+    const std::filesystem::path folder = place.parent_path();
+    return {fileIdOf(folder.empty() ? "." : folder.c_str()), name};
 }
 
 }  // namespace
@@ -123,15 +173,19 @@
     return !source.trimmed().isEmpty() && !folder.trimmed().isEmpty() && !digits.isEmpty();
 }
 
-// A name not made yet is compared as text: once made, it would be read back while it is written.
+// A name not made yet is compared as text and by the place it would be made in: once made, it would
+// be read back while it is written.
 QString checkMergeRequest(const MergeRequest &request)
 {
     const QString destination = cleanAbsolute(request.destination);
-    // A missing destination gets an invalid id, which never matches, so only the text comparison
-    // can catch it.
+    // A missing destination gets an invalid id, which never matches, so only the text and the
+    // place can catch it. An existing one needs no place.
     const FileId destinationId = fileIdOf(request.destination);
+    const bool missing = !destinationId.valid;
+    const FilePlace destinationPlace = missing ? placeOf(request.destination) : FilePlace();
     for (const QString &source : request.sources) {
-        if (cleanAbsolute(source) == destination || fileIdOf(source) == destinationId)
+        if (cleanAbsolute(source) == destination || fileIdOf(source) == destinationId
+            || (missing && placeOf(source) == destinationPlace))
             return SplitTexts::tr("The destination file '%1' is one of the files to merge.")
                 .arg(QDir::toNativeSeparators(request.destination));
     }
